After a reload, the log names the changed settings that wait for the next start, but only by comparison with the previous reload. If PORT changes in one reload and the next reload leaves it alone, the second reload no longer mentions it, although the service still runs on the old port. If PORT goes back to the value the service started with, the log still warns that a restart is needed. Each successful reload should name the restart-bound settings still waiting from earlier reloads, and should say when one is back at its starting value instead of warning about it.

Today reloadSettings takes before from currentSettings() and after from reloadCurrentSettings, and passes the two to changedKeys. Each changed key then goes to now or later, depending on what takesEffectAtNextStart answers. The warning about a restart is therefore built from the difference between two consecutive loads. That is the right basis for keys a running server can take up, because the running server really does follow each load.

For restart-bound keys it is the wrong basis. Once a reload succeeds, currentSettings() answers the new values, including a PORT that the running server never adopted. The following reload starts from those values, so the gap between the configured port and the port in use drops out of the comparison. What an administrator needs to know is whether the configuration differs from what the service started with, and the present code never asks that.

Take a service started with PORT 19541. The first reload reads 20000, and both the present and the new code warn that PORT changed and takes effect only when the service starts again. A second reload with the file untouched compares 20000 with 20000, so the present code logs "nothing changed" and no warning. With the new lines, the second reload still logs "nothing changed" for the keys in force, and then warns that PORT was changed by an earlier reload and still waits for the service to start again.

Now let the third reload read 19541 again. At present before holds 20000 and after holds 19541, so PORT lands in later and the log asks for a restart that would achieve nothing. The new code also compares after with the settings of the start, finds them equal for PORT, and logs at Info priority that PORT is back at the value the service started with. If the third reload read 21000 instead, PORT would differ from both sides and the familiar warning would appear unchanged.

So I need a third Settings to compare against. The settings in force when reloadSettings is first called are the ones the service started with, provided that nothing else calls reloadCurrentSettings earlier. The service host goes through reloadSettings, so this probably holds, but it is worth checking. I keep a reference in a function-local static, which is initialised once, and safely if two threads arrive together. A reference is enough and no copy is needed, because reloadCurrentSettings promises that replaced settings stay valid for the life of the process.

I take that reference right after before is read and ahead of the load. If the first reload meets a bad value and throws, the reference already points at the starting settings, and those are still in force, so a later successful reload compares against the right thing. If currentSettings() itself throws, the static is not reached and the next call tries again.

One alternative is to remember a set of waiting key names and add to it after each reload. That set would also need a rule for removing a name when its value returns to the original, and such a rule needs the starting value anyway. Comparing with the starting settings gives both answers without any bookkeeping. Another alternative is a new member in ReloadTargets for the starting settings, but that changes the header and asks the host to fill it in, for something this code can find out itself.

The sorting becomes one pass over keys(), since each Key already carries both the nextStart flag and the same comparison. A key that is not restart-bound is reported only when it changed between before and after, exactly as now. A restart-bound key has two facts, whether this reload changed it and whether it differs from the start, and the combinations give the later, settled and stillWaiting lists, or no mention at all when both are false. Walking keys() keeps the names in the same order that changedKeys gives. The public changedKeys and takesEffectAtNextStart stay as they are for whoever calls them.

The existing messages keep their wording, and so does the return value. What changes for someone reading the log is the additional warning for keys still waiting, which repeats on every successful reload that leaves those keys unchanged until the restart or the revert, and the Info line that replaces the warning for a reverted key. I make the first a Warning because it describes the same condition as the existing one. The second needs no action, so Info is enough.

A test should run the three reloads of the PORT example in one process and capture the log each time: a change warning, then the still-waiting warning, then the Info line with no restart warning. It should also change a key such as AUDIT_FILE in the second reload, to pin that the key in force and the waiting key are reported separately. Because the starting settings are held for the whole process, such a test should put the restart-bound keys back at the end, or run in a process of its own.

@@ -4,7 +4,8 @@
  * start and how two Settings are compared for it; changedKeys and takesEffectAtNextStart both read
  * that list. reloadSettings reloads the settings, then pushes the new limits, allowed networks and
  * audit file to whichever running parts ReloadTargets names. It refreshes the certificate stores
- * and logs which changed keys are in force now and which wait for a restart.
+ * and logs which changed keys are in force now, which wait for a restart (those of earlier reloads
+ * included), and which are back at the value the service started with.
  */
 #include "service/settings_reload.h"
 
@@ -104,6 +105,34 @@
   return all;
 }
 
+// The keys one reload has something to say about, each list in the order of keys().
+struct KeyReport {
+  std::vector<std::string> now;           // changed, in force for new calls
+  std::vector<std::string> later;         // changed, and the running server has another value
+  std::vector<std::string> settled;       // changed back to the value the service started with
+  std::vector<std::string> stillWaiting;  // not changed this time; an earlier change still waits
+};
+
+KeyReport sortKeys(const Settings& started, const Settings& before, const Settings& after) {
+  KeyReport report;
+  for (const Key& k : keys()) {
+    const bool changed = !k.same(before, after);
+    if (!k.nextStart) {
+      if (changed) report.now.emplace_back(k.name);
+      continue;
+    }
+    // The running server keeps its starting value of this key, so that is what decides whether
+    // a restart would make a difference.
+    const bool waits = !k.same(started, after);
+    if (changed) {
+      (waits ? report.later : report.settled).emplace_back(k.name);
+    } else if (waits) {
+      report.stillWaiting.emplace_back(k.name);
+    }
+  }
+  return report;
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   // Joins the words with commas: {"PORT", "AUDIT_FILE"} becomes "PORT, AUDIT_FILE", and an empty
@@ -116,6 +145,13 @@
   // Only these four fields decide whether the stores must be rebuilt.
   return a.machineStore == b.machineStore && a.userStore == b.userStore && a.pkcs11Modules == b.pkcs11Modules &&
          a.maxPfxBytes == b.maxPfxBytes;
+}
+
+// The settings the service started with: those in force at the first reload. Replaced settings
+// stay valid for the process's life, so keeping a reference is enough.
+const Settings& settingsAtStart(const Settings& current) {
+  static const Settings& atStart = current;
+  return atStart;
 }
 
 // The stores follow the new settings; the token modules are loaded again when they changed or
@@ -152,6 +188,8 @@
 bool reloadSettings(const ReloadTargets& targets) {
   try {
     const Settings& before = currentSettings();
+    // Taken before the load, so that a first reload that fails does not lose it.
+    const Settings& started = settingsAtStart(before);
     std::vector<std::string> warnings;
     // If this throws, nothing has been applied yet and the previous settings stay in force.
     const Settings& after = reloadCurrentSettings(&warnings);
@@ -165,16 +203,21 @@
     if (targets.audit != nullptr) targets.audit->changeFile(after.auditFile);
     reloadStores(after);
 
-    std::vector<std::string> now, later;
-    // Each changed key goes to now or later according to its nextStart flag in keys().
-    for (const std::string& k : changedKeys(before, after)) (takesEffectAtNextStart(k) ? later : now).push_back(k);
-    // When only restart-bound keys changed, this line says "nothing changed" and the warning below
-    // names those keys.
-    logMessage(LogPriority::Info, "settings reloaded: " + (now.empty() ? std::string("nothing changed")
-                                                                       : "in force for new calls: " + joined(now)));
-    if (!later.empty())
-      logMessage(LogPriority::Warning, "settings reloaded: " + joined(later) +
+    const KeyReport report = sortKeys(started, before, after);
+    // When only restart-bound keys changed, this line says "nothing changed" and the lines below
+    // name those keys.
+    logMessage(LogPriority::Info,
+               "settings reloaded: " + (report.now.empty() ? std::string("nothing changed")
+                                                           : "in force for new calls: " + joined(report.now)));
+    if (!report.later.empty())
+      logMessage(LogPriority::Warning, "settings reloaded: " + joined(report.later) +
                                            " changed, which takes effect only when the service starts again");
+    if (!report.stillWaiting.empty())
+      logMessage(LogPriority::Warning, "settings reloaded: " + joined(report.stillWaiting) +
+                                           " changed by an earlier reload, still waiting for the service to start again");
+    if (!report.settled.empty())
+      logMessage(LogPriority::Info, "settings reloaded: " + joined(report.settled) +
+                                        " back at the value the service started with, no new start needed for it");
     return true;
   } catch (const std::exception& e) {
     // Any exception is logged and reported as false rather than passed on, so a bad reload never
